Hit-testing a link builds a complete stroke outline of its curve for every point that falls inside the curve's control point rectangle. For a long diagonal link that rectangle covers much empty canvas, so the costly work runs for points nowhere near the line, and the answer close to the edge depends on how the stroker approximates the outline. Decide the hit from the actual distance between the point and the curve, against the same 10 point width with round ends. Only points right at that edge may change their answer. A link of coinciding points must still never be hit, and drawing must stay the same.

The present linkContains has two stages. It first rejects points outside the control point rectangle of curve.path(), widened by half of linkmetrics::hitStrokeWidth. For any other point it configures a QPainterPathStroker, calls createStroke, sets the winding fill rule and asks the outline whether it contains the point. The header describes the answer as the curve stroked 10 wide with round caps and joins, so geometrically the question is whether the point lies within 5 of the curve.

The rectangle is a weak filter for diagonal links. Take start (0, 400), control1 (0, 384), middle (200, 200), control2 (400, 16) and end (400, 0), and test the point (350, 380). The widened rectangle runs from -5 to 405 on both axes, so the point passes. Yet x + y never exceeds 416 anywhere on this curve, while it is 730 for the point, so the point is more than 200 away from the line. The present code still constructs a whole outline before it answers no.

The outline is also an approximation. QPainterPathStroker offsets curves to within its curve threshold, which this code leaves at the default, so a point almost exactly 5 from a bent part of the link can fall on either side. The header promises a stroke of a given width, and the distance to the curve states that promise directly. LinkContainer calls linkContains to decide whether a link is hit, so the answer matters for the interaction itself and not only for painting.

I could keep the stroker and cache the outline, but linkContains receives a plain LinkCurve and has nowhere to hold one, and the approximation would remain. Flattening the curve into chords and measuring the distance to each chord would also work, but it needs a tolerance of its own. The curve consists of exactly two quadratic segments, and the squared distance from a point to a quadratic has a cubic slope, so I can find the nearest point directly.

For one segment I write its position relative to the point as bend * t² + 2 * leg * t + offset. The slope of the squared distance is then four times a cubic with the coefficients a, 3b, c and d, all built from dot products. A minimum on the segment is either where this cubic turns from negative to positive, or an end of the range 0 to 1. Because a is the squared length of bend, it cannot be negative, so the cubic rises, possibly falls between two turning points, and then rises again. A minimum cannot lie strictly inside the falling part.

That makes the search simple. I compute the two turning points, clamp them to the range 0 to 1, and bisect once before the first and once after the second. If the cubic is positive over the whole of an interval, the bisection closes in on its low end, and if it is negative throughout, it stays at the high end, so ends of the curve need no separate handling. I prefer this to a closed-form cubic solution, which needs several cases and a careful treatment of a vanishing leading coefficient. Bisection is also how leaveDisc already finds its parameter.

Straight links need care, because bend can be zero when a control point sits halfway along its segment. Then a and b are both zero and the slope is linear with the coefficient c, which is twice the squared length of leg and therefore not negative. The slope never falls, so a single search over the whole range is right. The same holds when the discriminant is not positive. In both cases I leave both turning points at 1, so the second interval shrinks to the end of the segment and does no harm.

I use 32 halvings rather than the 16 in leaveDisc. When the nearest point is the start of a segment, the remaining parameter error shifts the measured point along the curve in proportion to the segment's length. With 16 halvings a segment thousands of points long could be off by a visible fraction of a point, whereas 32 make the error negligible. The cost is a few multiplications per step and no allocation.

As a worked case, take a straight curve with start and control1 at (108, 308), middle at (108, 208), and control2 and end at (108, 108). For the point (114, 200), the second segment gives a = 10000, b = -10000, c = 20800 and d = -800. The first turning point is about 0.446, and the bisection below it settles near t = 0.041, which is (108, 200). The squared distance is 36, above 25, so the point misses, as it does with the outline. For (112, 200) the squared distance is 16, and the point hits under both.

One existing answer would change by accident. When all points of a link coincide, quadTo adds nothing, the path is empty, the stroker produces an empty outline, and today the link is not hit. A pure distance test would turn such a link into a disc with a radius of 5. I therefore return false for an empty path before measuring. The rectangle check stays too, because it remains a cheap way to dismiss distant points, and its comment has to speak of measuring instead of an outline.

The distance function and leaveDisc both work on a quadratic given by three points. Passing those three points separately to yet another helper gets clumsy, so I group them in a small segment type that can evaluate itself, and let leaveDisc and trimmedPath use it as well. The evaluation formula, the search and the arguments keep their values, so the trimmed line is the same as before. QLineF is still needed in trimmedPath, while the stroker include has no further use.

Tests should pin down the 4 and 6 point offsets beside a straight link and just beyond its end, where the round cap matters. Useful additions are a bent link probed on both sides of its bend, a point inside the rectangle of a diagonal link but far from the line, and a link whose ends coincide. I would avoid asserting a point at exactly 5: the new comparison includes the edge, but rounding makes that a poor thing to rely on.

@@ -1,7 +1,6 @@
 #include "canvas/LinkGeometry.h"
 
 #include <QLineF>
-#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -18,21 +17,29 @@
 
 namespace {
 
-QPointF quadPoint(const QPointF &p0, const QPointF &p1, const QPointF &p2, double t)
+// One quadratic segment of a link's curve: from p0 to p2 around p1.
+struct QuadSegment
 {
-    const double u = 1 - t;
-    return u * u * p0 + 2 * u * t * p1 + t * t * p2;
-}
+    QPointF p0;
+    QPointF p1;
+    QPointF p2;
 
-// The parameter at which the quadratic (p0, p1, p2) first lies `radius` from `centre`, searched
+    QPointF at(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+    }
+};
+
+// The parameter at which the segment first lies `radius` from `centre`, searched
 // from `inside` (within the radius) towards `outside` (beyond it).
-double leaveDisc(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &centre,
-                 double radius, double inside, double outside)
+double leaveDisc(const QuadSegment &segment, const QPointF &centre, double radius, double inside,
+                 double outside)
 {
     const double squared = radius * radius;
     for (int step = 0; step < 16; ++step) {
         const double t = (inside + outside) / 2;
-        const QPointF d = quadPoint(p0, p1, p2, t) - centre;
+        const QPointF d = segment.at(t) - centre;
         if (QPointF::dotProduct(d, d) < squared)
             inside = t;
         else
@@ -46,6 +53,42 @@
     return a + (b - a) * t;
 }
 
+// The square of the distance from `point` to the nearest point of the segment.
+double squaredDistance(const QuadSegment &segment, const QPointF &point)
+{
+    // Relative to `point` the segment is bend * t^2 + 2 * leg * t + offset, so the slope of the
+    // squared distance is 4 * (a * t^3 + 3 * b * t^2 + c * t + d).
+    const QPointF bend = segment.p0 - 2 * segment.p1 + segment.p2;
+    const QPointF leg = segment.p1 - segment.p0;
+    const QPointF offset = segment.p0 - point;
+    const double a = QPointF::dotProduct(bend, bend);
+    const double b = QPointF::dotProduct(bend, leg);
+    const double c = 2 * QPointF::dotProduct(leg, leg) + QPointF::dotProduct(bend, offset);
+    const double d = QPointF::dotProduct(leg, offset);
+    // The smallest value between two parameters among which the slope only rises.
+    const auto nearestWithin = [&](double low, double high) {
+        for (int step = 0; step < 32; ++step) {
+            const double t = (low + high) / 2;
+            if (((a * t + 3 * b) * t + c) * t + d < 0)
+                low = t;
+            else
+                high = t;
+        }
+        const QPointF gap = segment.at(high) - point;
+        return QPointF::dotProduct(gap, gap);
+    };
+    // The slope falls only between its turning points, where no minimum can lie.
+    double fallsFrom = 1;
+    double risesFrom = 1;
+    const double discriminant = b * b - a * c / 3;
+    if (a > 0 && discriminant > 0) {
+        const double root = std::sqrt(discriminant);
+        fallsFrom = std::clamp((-b - root) / a, 0.0, 1.0);
+        risesFrom = std::clamp((-b + root) / a, 0.0, 1.0);
+    }
+    return std::min(nearestWithin(0, fallsFrom), nearestWithin(risesFrom, 1));
+}
+
 } // namespace
 
 QPainterPath LinkCurve::trimmedPath(double radius) const
@@ -54,10 +97,12 @@
     // ends are more than twice that apart; the segments are cut there exactly (de Casteljau).
     if (QLineF(start, end).length() <= 2 * radius)
         return {};
-    const double t1 = leaveDisc(start, control1, middle, start, radius, 0, 1);
-    const QPointF from = quadPoint(start, control1, middle, t1);
-    const double t2 = leaveDisc(middle, control2, end, end, radius, 1, 0);
-    const QPointF to = quadPoint(middle, control2, end, t2);
+    const QuadSegment first{start, control1, middle};
+    const QuadSegment second{middle, control2, end};
+    const double t1 = leaveDisc(first, start, radius, 0, 1);
+    const QPointF from = first.at(t1);
+    const double t2 = leaveDisc(second, end, radius, 1, 0);
+    const QPointF to = second.at(t2);
     QPainterPath path(from);
     path.quadTo(lerp(control1, middle, t1), middle);
     path.quadTo(lerp(middle, control2, t2), to);
@@ -87,19 +132,20 @@
 
 bool linkContains(const LinkCurve &curve, const QPointF &point)
 {
-    // Cheap rejection before building the stroke outline: the curve stays inside its control
+    // Cheap rejection before measuring the distance: the curve stays inside its control
     // points' rectangle.
     const double half = linkmetrics::hitStrokeWidth / 2;
     const QPainterPath path = curve.path();
+    // When all its points coincide the link has no line to hit.
+    if (path.isEmpty())
+        return false;
     if (!path.controlPointRect().adjusted(-half, -half, half, half).contains(point))
         return false;
-    QPainterPathStroker stroker;
-    stroker.setWidth(linkmetrics::hitStrokeWidth);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath outline = stroker.createStroke(path);
-    outline.setFillRule(Qt::WindingFill);
-    return outline.contains(point);
+    // Lying within `half` of the curve is lying on its stroke with round caps and joins.
+    const double squared =
+        std::min(squaredDistance({curve.start, curve.control1, curve.middle}, point),
+                 squaredDistance({curve.middle, curve.control2, curve.end}, point));
+    return squared <= half * half;
 }
 
 QRectF linkSelectionRect(const QRectF &fromRect, const QRectF &toRect)
